When a module file is refused, the error text can mislead. A section table with an unexpected entry size is reported as "no section table", and a bad string table link, a wrong section type or a wrong symbol size is reported as "the dynamic symbol table does not fit the file". Each of these faults should get a text naming it, with the offending number where there is one. The same files must still be refused.

Two conditions in exportsSymbolIn each fold several faults into one text. The first tests e_shentsize and e_shnum together and answers "no section table", although a wrong e_shentsize says nothing about the table being absent. The second joins the sh_link bound, the read of names, the SHT_STRTAB type, the range of the string table, sh_entsize and the range of the symbols. It answers "the dynamic symbol table does not fit the file" for all of them, but only the last one is literally that. LoadableModule.cpp checks a module through exportsSymbol, so this text is probably the first thing someone sees when a module is refused, and today it can send them looking for a truncated file when the file has its full length.

With an e_shnum of 30 and an e_shentsize of 40, the present lines return "no section table". The new lines return "unexpected section header size 40, expected 64", since Elf64_Shdr is 64 bytes. With an sh_link of 45 among 30 sections, the present text is the one about not fitting the file. The new one is "the dynamic symbol table links to section 45, but the file has 30 sections".

I give each fault its own condition and its own return, in the order in which the joined condition evaluates them now. That order matters, because sh_link has to be bounded before it serves as an index, and names has to be filled before its type and range mean anything. A file with several faults reports the first one. The read of names stays in the same condition as the sh_link bound. After the section table has passed its range check, an in-range link should always be readable, so a separate text for that read would never be seen. Keeping one condition and choosing a text inside it would mean testing everything twice, and an enum of causes would need a change to ExportCheck, which callers already use as a flag plus an optional text.

In the first place I test e_shnum before e_shentsize. A file without sections may well carry an entry size of 0, and "no section table" is the right answer there, so that text remains for an e_shnum of 0. The two range faults carry no numbers. They say which table lies outside the file, in the same wording that the section table check already uses.

The set of refused files does not change, only the texts do. The keychain module test mostly asks whether exported or error is set, and the one text it compares, "not a 64-bit little-endian ELF file", is not among those I change. New tests should patch one field at a time in a valid library, namely e_shentsize, sh_link, the linked section's type, sh_entsize and each range, and compare the whole text. One more case should set both e_shnum and e_shentsize to 0 and expect "no section table", which pins the order of those two checks.

@@ -57,9 +57,14 @@
         return failed(QStringLiteral("not a 64-bit little-endian ELF file"));
     if (header.e_type != ET_DYN)
         return failed(QStringLiteral("not a shared object"));
+    // Tested before the entry size, which may be zero too in a file without sections.
+    if (header.e_shnum == 0)
+        return failed(QStringLiteral("no section table"));
     // The loop below steps by sizeof(Elf64_Shdr), so the file's own entry size must agree.
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0)
-        return failed(QStringLiteral("no section table"));
+    if (header.e_shentsize != sizeof(Elf64_Shdr))
+        return failed(QStringLiteral("unexpected section header size %1, expected %2")
+                          .arg(header.e_shentsize)
+                          .arg(sizeof(Elf64_Shdr)));
     // Once the whole table is known to fit, the section read in the loop cannot fail, and its
     // result is not tested.
     if (!bytes.fits(header.e_shoff, quint64(header.e_shnum) * sizeof(Elf64_Shdr)))
@@ -72,12 +77,24 @@
             continue;
         Elf64_Shdr names{};
         // The order matters: the link is checked as an index before it is read, and names is
-        // filled before its type and range are used.
+        // filled before its type and range are used. Each fault has its own text, so the error
+        // tells which part of the file is wrong.
         if (symbols.sh_link >= header.e_shnum
-            || !bytes.read(header.e_shoff + quint64(symbols.sh_link) * sizeof(Elf64_Shdr), names)
-            || names.sh_type != SHT_STRTAB || !bytes.fits(names.sh_offset, names.sh_size)
-            || symbols.sh_entsize != sizeof(Elf64_Sym) || !bytes.fits(symbols.sh_offset, symbols.sh_size))
-            return failed(QStringLiteral("the dynamic symbol table does not fit the file"));
+            || !bytes.read(header.e_shoff + quint64(symbols.sh_link) * sizeof(Elf64_Shdr), names))
+            return failed(QStringLiteral("the dynamic symbol table links to section %1, but the file has %2 sections")
+                              .arg(symbols.sh_link)
+                              .arg(header.e_shnum));
+        if (names.sh_type != SHT_STRTAB)
+            return failed(QStringLiteral("the dynamic symbol table links to section %1, which is not a string table")
+                              .arg(symbols.sh_link));
+        if (!bytes.fits(names.sh_offset, names.sh_size))
+            return failed(QStringLiteral("the dynamic string table lies outside the file"));
+        if (symbols.sh_entsize != sizeof(Elf64_Sym))
+            return failed(QStringLiteral("unexpected dynamic symbol size %1, expected %2")
+                              .arg(symbols.sh_entsize)
+                              .arg(sizeof(Elf64_Sym)));
+        if (!bytes.fits(symbols.sh_offset, symbols.sh_size))
+            return failed(QStringLiteral("the dynamic symbol table lies outside the file"));
         // Division rounds down, so a partial last entry is left out and each read below stays
         // inside the checked range.
         const quint64 count = symbols.sh_size / sizeof(Elf64_Sym);
